The timeline tests build their ghost races by hand three times over, with the same freeing, option, ghost and loading steps. They also spell out separately what a portrait without a car looks like, and repeat the long flag-frame assertion text for 9 and -1. Where a ghost test needs the ghost's marker, it takes the front of a list that may be empty, so a missing marker is undefined behaviour instead of a failed test. Please remove this repetition and make a missing ghost marker fail cleanly. Every existing check must stay, with the same inputs and expected values.

Three tests need a race with a ghost, and each prepares it inline. The test for the option sets g_RaceInfo.ghost_car from its case and passes either Ghost(13) or nullptr to set_ghost_car_play_for_tests. The test for the flag does the same with the option always on and the car type from its table. The test for the finish does it once more with car type 13. Two of them free the overlay singletons first, while the third goes straight to the option, so the recipe already exists in slightly different forms.

The cost of this lies in reading and upkeep. The interesting part of each test is one or two values, namely whether the option is on, whether a ghost plays and which car type it has, but those values sit among steps that never vary. If building a ghost race ever needs another step, three places have to learn it, and a forgotten one would test a race that differs from the others.

There is also a real weakness in how the ghost's marker is fetched. MarkersOf returns a vector, and the tests call front() on it directly. If the timeline stopped creating the ghost's marker, that vector would be empty and front() would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the same process with it, when what I want is one failed test that says something is missing.

The fixture Timeline is an empty class derived from TimelineRig, so it is the natural home for shared steps of this file. I put the helpers there as protected static members, because TEST_F derives each test class from the fixture and the functions they build on are static as well. The rig header would also work technically, but these steps serve only the checks made here, and changing the rig would reach beyond this file.

LoadedWithGhost takes the option, whether a ghost plays, and a car type that defaults to 13, the value two of the tests use. I considered having it accept a finished ghost object, but then the ghost would be created before the old overlay is freed, because arguments are evaluated before the body runs. With plain values the helper keeps the present order: free the singletons, set the option, install the ghost, load. That order matters enough to preserve, since Ghost also writes the stage into g_RaceInfo and sets up a clock timer.

The finish test gains a call to free_overlay_singletons that it does not make today. This is harmless, because that function deletes each singleton only when it exists, and the rig already frees them when a test is set up. The other two tests call it at the same point as before.

For the marker I use GhostMarker, which reads the list with at(0). On an empty vector at throws std::out_of_range, and GoogleTest by default reports an exception leaving a test body as a failure of that test. An ASSERT inside the helper is not an option, because the fatal assertion macros need a function returning void. Returning a null pointer would only move the crash to the next line, where the tests dereference the marker.

The option test needs no table of its own. Its four cases are simply every combination of two booleans, so two nested loops say the same with less text and cannot miss a combination. The expectation stays as it is: with option and playing both true the list must hold one marker, and with either of them false it must hold none. The check that the ghost's marker comes after the finish also stays, still guarded by the test for an empty list.

The loops do visit the combinations in a different order. Today option true with playing false comes second, whereas now it comes third, right after a race in which a ghost was playing with the option off. That is safe because the helper passes nullptr when no ghost plays, and that call is defined to mean no ghost. If anything the new order is a little stricter, since a ghost left over from the preceding case would now show up as an unexpected marker.

The second repeated idea is a portrait that has no car: its composite is hidden and its track position is -1.0. The cop test checks both for every index but 15, and the finish test checks both for the ghost after ghost_car_finish. ExpectNoCar holds the two checks together. For cop 3, for instance, the present code compares IsVisible() with i == 15, which is false, and then compares the position with -1.0f. Under the new code the index goes to the else branch, which expects exactly the same two things. Index 15 is still expected to be visible, and its position is still not checked there.

A shared check can make a failure harder to locate, because the reported line is the one inside the helper. I therefore print the composite's name with both expectations, and for a cop the name carries its two-digit number. In the finish test the same ghost is checked on two frames, so the name alone does not tell them apart. A SCOPED_TRACE with the frame number keeps the information that the present messages stream.

The flag-frame test states one long message twice, and the two copies differ only in the number. A loop over 9 and -1 builds the expected text from the frame itself. For 9 it yields "Flag frame 9 not in animation HUD_FLAG of 9 frames" after the "k < frame_count" line, and for -1 the same sentence with -1, so both comparisons are against the strings used today. The count of 9 stays literal in the text, because it describes the animation and has nothing to do with the tested frame.

One ghost lookup goes through the overlay singleton: the logging check after the flag loop fetches the timeline from CRaceOverlay::Instance(). I leave that route alone, because it deliberately reads the race left by the last case, but the marker itself now comes from GhostMarker too. The call still makes the position read whose log lines are compared afterwards.

No new test is needed, since what has to hold is that the existing checks keep their inputs and expected values. Car type 13 must still give frame 3, car types 35 and 52 must still give frame 8, and the ghost must still stand at 50.5. The headers already included cover everything the helpers use, namely std::string, the portrait classes and the ghost functions. What remains to be confirmed is an ordinary build and run of this test program.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class Timeline : public TimelineRig {};
+class Timeline : public TimelineRig {
+protected:
+    // The timeline built anew for a race with the ghost option on or off and, when one is
+    // to play, a ghost of that car type.
+    static COvlTimeline& LoadedWithGhost(bool option, bool playing, int car_type = 13)
+    {
+        free_overlay_singletons();
+        g_RaceInfo.ghost_car = option;
+        set_ghost_car_play_for_tests(playing ? Ghost(car_type) : nullptr);
+        return Loaded();
+    }
+    // The ghost's marker; a timeline without one throws, which fails the test.
+    static COvlGhostPortrait* GhostMarker(const COvlTimeline& t)
+    {
+        return MarkersOf<COvlGhostPortrait>(t).at(0);
+    }
+    // A portrait without a car is hidden and has no track position.
+    static void ExpectNoCar(COvlPortrait* portrait)
+    {
+        const std::string& name = portrait->GetComposite()->GetName();
+        EXPECT_FALSE(portrait->GetComposite()->IsVisible()) << name;
+        EXPECT_EQ(portrait->GetTrackPosition(), -1.0f) << name;
+    }
+};
 
 } // namespace
 
@@ -188,27 +211,24 @@
         // Kinds: local cops 0-13, European cops 14-17, the super cop 18.
         const int kind = i < 14 ? 0 : i < 18 ? 1 : 2;
         EXPECT_EQ(cops[i]->GetFlagFrame(), kind) << i;
-        EXPECT_EQ(cops[i]->GetComposite()->IsVisible(), i == 15) << i;
-        if (i != 15) {
-            EXPECT_EQ(cops[i]->GetTrackPosition(), -1.0f) << i;
+        if (i == 15) {
+            EXPECT_TRUE(cops[i]->GetComposite()->IsVisible()) << i;
+        } else {
+            ExpectNoCar(cops[i]);
         }
     }
 }
 
 TEST_F(Timeline, TheGhostGetsAMarkerOnlyWithTheOptionAndAPlayingGhost)
 {
-    struct Case {
-        bool option, playing;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        free_overlay_singletons();
-        g_RaceInfo.ghost_car = c.option;
-        set_ghost_car_play_for_tests(c.playing ? Ghost(13) : nullptr);
-        const COvlTimeline& t = Loaded();
-        const auto ghosts = MarkersOf<COvlGhostPortrait>(t);
-        ASSERT_EQ(ghosts.size(), c.option && c.playing ? 1u : 0u) << c.option << c.playing;
-        if (!ghosts.empty()) {
-            EXPECT_EQ(t.GetMarkers().back(), ghosts.front()); // after the finish
+    for (const bool option : {false, true}) {
+        for (const bool playing : {false, true}) {
+            const COvlTimeline& t = LoadedWithGhost(option, playing);
+            const auto ghosts = MarkersOf<COvlGhostPortrait>(t);
+            ASSERT_EQ(ghosts.size(), option && playing ? 1u : 0u) << option << playing;
+            if (!ghosts.empty()) {
+                EXPECT_EQ(t.GetMarkers().back(), ghosts.front()); // after the finish
+            }
         }
     }
 }
@@ -305,12 +325,9 @@
         int car_type, frame;
     };
     for (const Case c : {Case{13, 3}, Case{35, 8}, Case{0, 0}, Case{52, 8}}) {
-        free_overlay_singletons();
-        g_RaceInfo.ghost_car = true;
-        set_ghost_car_play_for_tests(Ghost(c.car_type));
-        COvlTimeline& t = Loaded();
-        render();
-        COvlGhostPortrait* ghost = MarkersOf<COvlGhostPortrait>(t).front();
+        COvlTimeline& t = LoadedWithGhost(true, true, c.car_type);
+        render();
+        COvlGhostPortrait* ghost = GhostMarker(t);
         EXPECT_EQ(ghost->GetFlagFrame(), c.frame) << c.car_type;
         // The ghost stands beside the player (chunk 50, halfway): alpha 255 drawn at 127.
         EXPECT_NEAR(ghost->GetTrackPosition(), 50.5f, 1e-4f);
@@ -319,7 +336,7 @@
     }
     // With DebugOverlay on, each position read logs the chunk, x and z and the fraction.
     set_debug_overlay(true);
-    MarkersOf<COvlGhostPortrait>(*CRaceOverlay::Instance().GetTimeline()).front()->GetTrackPosition();
+    GhostMarker(*CRaceOverlay::Instance().GetTimeline())->GetTrackPosition();
     const std::string log = debug_text();
     const std::string lines = "Chunk    == 50\nPosition == 0.500000 505.000000\nOffset   == 0.500000";
     EXPECT_NE(log.find(lines), std::string::npos) << log;
@@ -327,11 +344,9 @@
 
 TEST_F(Timeline, TheGhostsMarkerHidesOnceTheFinishDeletesTheGhost)
 {
-    g_RaceInfo.ghost_car = true;
-    set_ghost_car_play_for_tests(Ghost(13));
-    COvlTimeline& t = Loaded();
-    render();
-    COvlGhostPortrait* ghost = MarkersOf<COvlGhostPortrait>(t).front();
+    COvlTimeline& t = LoadedWithGhost(true, true);
+    render();
+    COvlGhostPortrait* ghost = GhostMarker(t);
     ASSERT_TRUE(ghost->GetComposite()->IsVisible());
 
     // The finish line deletes the playing ghost; the overlay goes on updating its markers
@@ -340,8 +355,8 @@
     ASSERT_FALSE(ghost_car_playing());
     for (int frame = 0; frame < 2; ++frame) {
         render();
-        EXPECT_FALSE(ghost->GetComposite()->IsVisible()) << frame;
-        EXPECT_EQ(ghost->GetTrackPosition(), -1.0f) << frame;
+        SCOPED_TRACE(frame);
+        ExpectNoCar(ghost);
     }
     // The other markers carry on.
     EXPECT_TRUE(MarkersOf<COvlPlayerPortrait>(t).front()->GetComposite()->IsVisible());
@@ -349,9 +364,11 @@
 
 TEST_F(Timeline, AFlagFrameTheAnimationLacksIsAnAssertionNamingIt)
 {
-    player_info.country = 9;
-    EXPECT_EQ(assertion_of([] { Loaded(); }), "k < frame_count\nFlag frame 9 not in animation HUD_FLAG of 9 frames");
-    free_overlay_singletons();
-    player_info.country = -1;
-    EXPECT_EQ(assertion_of([] { Loaded(); }), "k < frame_count\nFlag frame -1 not in animation HUD_FLAG of 9 frames");
-}
+    for (const int frame : {9, -1}) {
+        free_overlay_singletons();
+        player_info.country = frame;
+        const std::string expected = "k < frame_count\nFlag frame " + std::to_string(frame) +
+                                     " not in animation HUD_FLAG of 9 frames";
+        EXPECT_EQ(assertion_of([] { Loaded(); }), expected);
+    }
+}
